When the unlock flags are loaded, a stored value other than 0 or 1 is treated as locked and nothing is logged. A player with a damaged or foreign value then sees a part as locked with no trace of why. Log a warning naming the part, the pack, the store key and the value found. Which parts count as unlocked must not change, and normal values should stay quiet.

For each pack, the present loop pushes one flag per part, and each flag is `owned` or the result of comparing `_store.GetInt(...)` with 1. That comparison merges two situations. A 0, which is also the default for an absent key, is the ordinary locked state. A 2 or a -1 is a value that the comparison has no meaning for, yet it gives the same false. Once the flag is in the list the number is gone, so nobody reading the log can tell a part that was never unlocked from one whose record is damaged.

The number is only known at the moment of reading, so that is where the warning belongs. I put the read into a small helper, `ReadUnlocked`, next to the other file-local helpers, and call it for faces, backs and backgrounds. Writing the check into the loop would mean three copies of the same condition and message. Warning later, when a flag is queried, would come too late, because the list holds only a bool. The helper takes the existing `kFaces`, `kBacks` and `kBackgrounds` words, which are meant for log lines, and builds the key as before, from the key constant and the pack position.

Take a Normal pack at position 3 whose "CardBackKey3" holds 2. The present code compares 2 with 1, pushes false and logs nothing. The new code pushes false as well, but it first warns that the card back of pack 3 stays locked because "CardBackKey3" holds 2, not 0 or 1. With 1 under the same key both versions push true without a line, and with no key at all both push false without a line.

I keep an odd value locked instead of accepting any non-zero number, because that would hand out parts on the strength of a damaged record, and this is meant to be a diagnostic only. I also do not rewrite the key, so the evidence stays in the store. The `owned ||` test still comes first, so for packs below `kFreePacks` and for Premium packs the store is not read and a stray value there causes no warning, which is right because it has no effect. The warning repeats on each load while the value remains. The game hooks `LoadProducts` into its boot sequence, so I expect that to be about one line per damaged key per start, and I see no need to remember what was already reported.

A test should store 2 under one key of a Normal pack past the free positions, load the products, and check that the part is locked and that exactly one warning contains the key. It should also check that 0, 1 and an absent key give no such warning, and that an odd value under an owned pack's key leaves the part unlocked and the log quiet. `MemorySettingsStore` and `LogCapture` are enough for all of this.

@@ -26,6 +26,19 @@
 // unlocked before LoadProducts.
 bool AllTrue(const std::vector<bool>& list) {
   return !list.empty() && std::all_of(list.begin(), list.end(), [](bool b) { return b; });
+}
+
+// True only for a stored 1. A missing key reads as 0, the ordinary locked state. Any other number
+// is locked too, but it is logged here, because the flag lists keep no trace of what was stored.
+// The store is left as it is.
+bool ReadUnlocked(const engine::ISettingsStore& store, const char* key, const char* what, int index) {
+  const std::string name = std::string(key) + std::to_string(index);
+  const std::int32_t stored = store.GetInt(name, 0);
+  if (stored != 0 && stored != 1) {
+    engine::Log::Warn(std::string("PacksManager: the ") + what + " of pack " + std::to_string(index) +
+                      " stays locked: \"" + name + "\" holds " + std::to_string(stored) + ", not 0 or 1");
+  }
+  return stored == 1;
 }
 
 // An optional whole number in [0, kMaxPrice]; false with the reason when it is not.
@@ -202,10 +215,11 @@
     // is written for them. A Normal pack at position 2 needs a stored 1 under "CardFaceKey2" for
     // its faces.
     bool owned = i < kFreePacks || _packs[static_cast<std::size_t>(i)].Type() == PackType::Premium;
-    std::string n = std::to_string(i);
-    _cardFaceUnlocked.push_back(owned || _store.GetInt(std::string(CardFaceKey) + n, 0) == 1);
-    _cardBackUnlocked.push_back(owned || _store.GetInt(std::string(CardBackKey) + n, 0) == 1);
-    _backgroundUnlocked.push_back(owned || _store.GetInt(std::string(BackgroundKey) + n, 0) == 1);
+    // The test of owned comes first, so an odd value under the key of an owned pack, which has no
+    // effect, is not reported either.
+    _cardFaceUnlocked.push_back(owned || ReadUnlocked(_store, CardFaceKey, kFaces, i));
+    _cardBackUnlocked.push_back(owned || ReadUnlocked(_store, CardBackKey, kBacks, i));
+    _backgroundUnlocked.push_back(owned || ReadUnlocked(_store, BackgroundKey, kBackgrounds, i));
   }
 }
 
